The Language menu tests leave gaps between the three languages. The restart test tries Swedish only, and the language still held in memory could make it pass without the store being read. The out-of-range test has the same weakness and tries only 7. Free-space mode is checked in Swedish only, choosing the already checked language skips Swedish, and the piece label loses its number only on the first switch. Please have these tests cover English, Swedish and German, with all six switches between two languages checked, and make the start-up tests depend on the stored setting.

The program speaks three languages, and the Language menu can move from any one of them to any other, which makes six different switches. The present tests sample that space unevenly. Free-space mode is checked after a switch to Swedish, the restart is checked with Swedish, and choosing the checked language is tried with English and German. An error that affects one particular language, or one particular direction, can therefore slip between them.

The restart test has a deeper weakness. It triggers the Swedish item, calls Start() and expects Swedish. But LanguageIndex is a global variable that outlives the window, and Start() only destroys the old windows and creates new ones in the same process. After the trigger, LanguageIndex is already Swedish, and the catalogue answers in whatever language LanguageIndex holds. A start-up that never read the stored value could probably still show "&Arkiv" and "Filquorvelen", and the test would not notice.

The out-of-range test has the same flaw in the other direction. It writes 7, starts again and expects English. The fixture's first start is in English, as the piece label test shows when it expects "File Number 2" before any switch. So English is what LanguageIndex holds anyway, and a start-up that simply ignored the bad value would pass as well as one that maps it to English.

A real next run begins in a new process, where nothing of the previous choice is left in memory. I want the test to come as close to that as one process allows. The simplest way is to set LanguageIndex to a language other than the expected one just before Start(). Then only the stored setting can produce the right answer. A small fixture helper, StartAfter, takes the leftover language, assigns it and calls Start().

I considered writing the setting directly with store.Write and starting from there, as other tests in this fixture do. For the restart that would skip the half that matters, namely that the menu choice itself is what the next start finds. So I keep the trigger and change only what is left in memory. For the out-of-range values a direct write is the only way to plant them, and the leftover language is then German.

Take the Swedish choice as an example. Today the trigger leaves LanguageIndex at Swedish, and Start() runs with that value. In the new form the leftover is (1 + 1) % 3, which is 2, so German is in memory while 1 is in the store. The window must then show "&Arkiv", check the Swedish item and set LanguageIndex back to Swedish. If the stored value were ignored, the German leftover would show up as "&Datei" or as a wrong LanguageIndex. For the German choice the leftover is English, and for the English choice it is Swedish, so leftover and expectation always differ.

To cover every direction I use one fixed walk, 1, 2, 0, 2, 1, 0, beginning in English. It makes the moves from 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is each of the six once. A nested loop over start and target would need a reset before each pair, and the reset would itself be a switch or a restart. The walk needs neither and ends in English, so the checks after the piece count loop still run in the starting language.

The expected texts are now needed by several tests, so I put them in one table indexed by the stored language number. It holds the File menu's title, the window title, and the beginnings of the piece count, the group hint and the piece label. They are written out as literals rather than fetched from the catalogue. A comparison with the catalogue would accept any wrong wording in it, while the present tests pin the wording, and I do not want to lose that.

The table stores the count and the hint without their endings, because the same hint ends in "3" when three pieces are planned and in "?" in free-space mode. For Swedish, the table's hint followed by "3" is exactly the text the piece count test expects now, and followed by "?" it is the text the free-space test expects now. The English and German hints in free-space mode follow the same pattern. The piece count test already fixes their wording up to the number.

The piece label needs more than a longer loop. Today a piece is offered for editing once, before the loop, and the label reads "File Number 2". The first switch has to turn that into "Filnummer ", which proves that the number is dropped. In the second round the label already ends without a number, so the German case shows only that the prefix is translated. I therefore offer piece 2 again at the start of each round and assert the label in the language of that moment, such as "Filnummer 2", before switching on.

The status panels must be filled after the piece is offered and before the trigger. SmallerSizesLBClick might write to the status bar itself, and the test is meant to show that the switch empties the panels, not that the click does. The checks after the loop stay as they are: three rows in the list, three pieces in the engine, and DoSplit still enabled after six switches instead of three.

For the checked language I add the Swedish pair, once from the menu and once by calling ChooseLanguage. The direct call currently picks between English and German with an else-if chain. The enum's values are the stored numbers, and the same test already casts c.stored when it checks LanguageIndex. One cast in the call therefore covers all three languages and removes the chain.

For the values outside the range I try 3 and -1 besides 7. The settings table allows 0 to 2, so 3 is the first number above it and -1 the first below it. Between them they pin both bounds, where 7 alone would still pass if the upper bound were off by one. After each bad value the test still switches to Swedish and expects 1 in the store, so each round shows that the program recovers and writes a valid number.

ExpectWindowSpeaks gathers the four facts that say which language the window is in: LanguageIndex, the three check marks, the File menu's title and the window title. The restart and the out-of-range tests use it, and so does a new test that follows the walk and also reads the stored number after each switch. That test stores 0 and starts first, because its claim to cover all six switches depends on beginning in English. The numbers in SCOPED_TRACE tell which round failed. All of this only asks more of behaviour that the program should already have, so nothing outside the tests has to change.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// What the main window says in each language, indexed by the stored language number.
+struct SpokenTexts {
+    const char *fileMenu, *windowTitle;
+    // Beginnings only: the piece count, or the hint's question mark, follows the first two, and the
+    // number of the piece offered for editing follows the third.
+    const char *nrFiles, *groupHint, *changeItem;
+};
+const SpokenTexts kSpoken[kLanguageCount] = {
+    {"&File", "The File Quorvel", "Nr. of files: ", "The * in the names is an integer from 1 to ", "File Number "},
+    {"&Arkiv", "Filquorvelen", "Antal filer: ", "* i filnamnen är ett heltal från 1 till ", "Filnummer "},
+    {"&Datei", "Dateiquorvel", "Dateien: ", "Das * in den Namen ist eine ganze Zahl von 1 zu ", "Dateienummer "},
+};
+
+// Chosen in this order from English, these make each of the six switches between two languages
+// once, and end on English again.
+const int kEverySwitch[] = {1, 2, 0, 2, 1, 0};
+
 // Item maps 0, 1 and 2 to the English, Swedish and German menu items; `language` must lie in that
 // range.
 class Language : public MainWindowFixture {
@@ -32,6 +49,21 @@
     // The default -12345 is no language index, so a missing Language key never reads as a stored
     // choice.
     int32_t StoredLanguage() { return store.ReadIntSetting("Language", "Language", -12345); }
+
+    // Starts anew with `leftover` as the language in memory. LanguageIndex outlives the window, so
+    // a leftover other than the expected language shows that the start reads the store.
+    void StartAfter(::Language leftover) {
+        LanguageIndex = leftover;
+        Start();
+    }
+
+    // The language in use, its check mark and the window's texts all agree on `language`.
+    void ExpectWindowSpeaks(int language) {
+        EXPECT_EQ(LanguageIndex, static_cast<::Language>(language));
+        EXPECT_EQ(LanguageChecks(), (Checks{language == 0, language == 1, language == 2}));
+        EXPECT_EQ(Parts().File1->title(), kSpoken[language].fileMenu);
+        EXPECT_EQ(Main().windowTitle(), kSpoken[language].windowTitle);
+    }
 
     // A planned file of `bytes` in base size mode (1.44 MB pieces by default).
     void PlanFile(int64_t bytes) {
@@ -66,35 +98,40 @@
     EXPECT_EQ(StoredLanguage(), 0);
 }
 
+TEST_F(Language, EverySwitchBetweenTwoLanguagesRewritesAndStores) {
+    // The walk covers all six switches only when it begins in English.
+    store.Write(Settings::Language, 0);
+    Start();
+    ExpectWindowSpeaks(0);
+    for (int language : kEverySwitch) {
+        SCOPED_TRACE(language);
+        Item(language)->trigger();
+        ExpectWindowSpeaks(language);
+        EXPECT_EQ(StoredLanguage(), language);
+    }
+}
+
 TEST_F(Language, PieceCountAndGroupHintFollowTheSwitch) {
     PlanFile(3000000);
     ASSERT_EQ(engine.PieceCount(), 3);
-    // A piece offered for editing: after a switch the label names no piece.
-    Parts().SmallerSizesLB->setCurrentRow(1);
-    Main().SmallerSizesLBClick();
-    ASSERT_EQ(Parts().ChangeItem->text(), "File Number 2");
-
-    struct Case {
-        int language;
-        const char *nrFiles, *hint, *changeItem;
-    };
-    const Case cases[] = {
-        {1, "Antal filer: 3", "* i filnamnen är ett heltal från 1 till 3", "Filnummer "},
-        {2, "Dateien: 3", "Das * in den Namen ist eine ganze Zahl von 1 zu 3", "Dateienummer "},
-        {0, "Nr. of files: 3", "The * in the names is an integer from 1 to 3", "File Number "},
-    };
-    // Each round refills both status panels, and each switch must empty them; the cases end on
+    // Each round refills both status panels, and each switch must empty them; the walk ends on
     // English, so the checks after the loop run in the starting language.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+    int before = 0;
+    for (int language : kEverySwitch) {
+        SCOPED_TRACE(testing::Message() << "from " << before << " to " << language);
+        // A piece is offered for editing anew, so each switch has a piece number to drop.
+        Parts().SmallerSizesLB->setCurrentRow(1);
+        Main().SmallerSizesLBClick();
+        ASSERT_EQ(Parts().ChangeItem->text(), QString(kSpoken[before].changeItem) + "2");
         Parts().StatusPanel0->setText("hint");
         Parts().StatusPanel1->setText("Ready to split the file!");
-        Item(c.language)->trigger();
-        EXPECT_EQ(Parts().lblNrFiles->text(), c.nrFiles);
-        EXPECT_EQ(GroupHint(), c.hint);
+        Item(language)->trigger();
+        before = language;
+        EXPECT_EQ(Parts().lblNrFiles->text(), QString(kSpoken[language].nrFiles) + "3");
+        EXPECT_EQ(GroupHint(), QString(kSpoken[language].groupHint) + "3");
         // After a switch, only the label's prefix with its trailing space remains: the piece
         // number is dropped.
-        EXPECT_EQ(Parts().ChangeItem->text(), c.changeItem);
+        EXPECT_EQ(Parts().ChangeItem->text(), kSpoken[language].changeItem);
         EXPECT_EQ(Parts().StatusPanel0->text(), QString());
         EXPECT_EQ(Parts().StatusPanel1->text(), QString());
     }
@@ -164,10 +201,13 @@
     // In free-space mode the number of pieces is not known ahead.
     Parts().rbSizeFree->click();
     ASSERT_TRUE(Parts().UseFreeSpace);
-    Item(1)->trigger();
-    EXPECT_EQ(Parts().lblNrFiles->text(), QString());
-    // The hint keeps its Swedish wording but ends in a question mark for the unknown count.
-    EXPECT_EQ(GroupHint(), "* i filnamnen är ett heltal från 1 till ?");
+    for (int language : kEverySwitch) {
+        SCOPED_TRACE(language);
+        Item(language)->trigger();
+        EXPECT_EQ(Parts().lblNrFiles->text(), QString());
+        // The hint keeps the language's wording but ends in a question mark for the unknown count.
+        EXPECT_EQ(GroupHint(), QString(kSpoken[language].groupHint) + "?");
+    }
 }
 
 TEST_F(Language, ChoosingTheCheckedLanguageChangesAndWritesNothing) {
@@ -175,9 +215,9 @@
         int stored;
         bool fromMenu;  // the item's own trigger, or the handler called directly
     };
-    // Each stored language, English and German, is chosen once from its menu item and once through
+    // Each of the three languages is chosen once from its menu item and once through
     // ChooseLanguage.
-    for (const Case c : {Case{0, true}, Case{0, false}, Case{2, true}, Case{2, false}}) {
+    for (const Case c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}, Case{2, true}, Case{2, false}}) {
         SCOPED_TRACE(testing::Message() << c.stored << (c.fromMenu ? " menu" : " direct"));
         store.Write(Settings::Language, c.stored);
         Start();
@@ -192,10 +232,8 @@
 
         if (c.fromMenu)
             Item(c.stored)->trigger();
-        else if (c.stored == 0)
-            Main().ChooseLanguage(::Language::English);
         else
-            Main().ChooseLanguage(::Language::German);
+            Main().ChooseLanguage(static_cast<::Language>(c.stored));
 
         EXPECT_EQ(StoredTestKeys(), QStringList()) << "the choice was written";
         // Only where settings live in a file is the file checked; elsewhere the empty key list is
@@ -212,24 +250,29 @@
 }
 
 TEST_F(Language, ChoiceIsRestoredAtTheNextStart) {
-    Item(1)->trigger();
-    // A second Start builds the window again and reads Swedish back from the store.
-    Start();
-    EXPECT_EQ(LanguageIndex, ::Language::Swedish);
-    EXPECT_EQ(LanguageChecks(), (Checks{false, true, false}));
-    EXPECT_EQ(Parts().File1->title(), "&Arkiv");
-    EXPECT_EQ(Main().windowTitle(), "Filquorvelen");
+    for (int language : kEverySwitch) {
+        SCOPED_TRACE(language);
+        Item(language)->trigger();
+        // Another language is left in memory, so only the store can bring the choice back.
+        StartAfter(static_cast<::Language>((language + 1) % kLanguageCount));
+        ExpectWindowSpeaks(language);
+        EXPECT_EQ(StoredLanguage(), language);
+    }
 }
 
 TEST_F(Language, StoredLanguageOutOfRangeReadsAsEnglish) {
-    // Index 7 is outside 0 to 2 and is read as English; a later switch still stores a valid index.
-    store.Write(Settings::Language, 7);
-    Start();
-    EXPECT_EQ(LanguageIndex, ::Language::English);
-    EXPECT_EQ(LanguageChecks(), (Checks{true, false, false}));
-    Item(1)->trigger();
-    EXPECT_EQ(LanguageChecks(), (Checks{false, true, false}));
-    EXPECT_EQ(StoredLanguage(), 1);
+    // The nearest numbers on either side of 0 to 2, and one further off, are read as English; a
+    // later switch still stores a valid index.
+    for (int stored : {-1, 3, 7}) {
+        SCOPED_TRACE(stored);
+        store.Write(Settings::Language, stored);
+        // With German left in memory, English can only come from reading the bad value.
+        StartAfter(::Language::German);
+        ExpectWindowSpeaks(0);
+        Item(1)->trigger();
+        ExpectWindowSpeaks(1);
+        EXPECT_EQ(StoredLanguage(), 1);
+    }
 }
 
 // Numbers are written as the chosen language writes them, whatever the
